The cached world pose tests re-parent a node in just two ways: the child goes under its grandparent, or the parent becomes a root. Both only shorten the chain. No node ever gains an ancestor from outside the chain, and no case reads world values again between a re-parenting and a later change above the node. A stale world pose in those situations would go unnoticed. Please cover moving a node or the whole chain under a separate posed root, turning that root after the values are read again, and putting the grandparent below the child, all still compared exactly with a fresh chain.

The test works by comparison. It builds a chain of grand, parent and child, reads the world values, applies one change, and then compares the results with a twin chain that has the same local values and whose world values have not been read. If a change above a node fails to invalidate a value held below it, the old value differs from the twin's. The method is sound, but it is only as good as the changes it is given and the shapes the twin can copy.

The shapes are the weak point. ColdTwin mirrors exactly two: the child directly under grand, and the parent as a root. Its own comment says that any other re-parenting needs a further line. Both shapes remove ancestors from the child. The opposite direction, where a node gains an ancestor it has not had before, has no case and could not have one, because a Chain holds no node outside the three.

That direction matters because of how the cache is described. In Transform, a flag records whether a node or anything below it may hold a cached value, and invalidation can stop at a node where the flag is false. After a re-parenting, a fresh read therefore has to set that flag along the new chain of ancestors. If it did not, a later change to the new ancestor would stop too early and leave old values below it.

To catch this, a case needs three steps: re-parent, read again, then change the new ancestor. A case with the re-parenting alone does not do it, because the re-parenting itself drops the cached values and the comparison then recomputes them. So I want the full read as a small function, ReadAll, that both the test body and a case can call. It does what the loop in the test body does now, with the extra node included.

For the new ancestor I give Chain a fourth pointer, other, which MakeChain creates as a root beside the chain. It has an offset, a yaw of 90 degrees and an uneven scale of (2, 1, 1), so going under it changes position, rotation and scale together. Creating the node inside a case's change function would be the alternative, but then ColdTwin would have no way to find its counterpart, and the twin could not be built with the same ancestor.

In ColdTwin I could add one more if per new shape, as the comment suggests. That grows with every case, and a forgotten line shows up as a confusing mismatch rather than a clear mistake. Instead I keep the four original and twin nodes as pairs, copy the local values, and then give each twin the twin of its original's parent. This covers the two present shapes and any other way to link the four nodes. A parent from outside the four would still leave the twin a root, so the comment says so.

The order of linking needs care. If the twins were linked straight from the shape MakeChain gives them, putting grand under child would be attempted while the twin child is still below the twin grand, and that would close a loop. I therefore make every twin a root first and link afterwards. The links of a valid hierarchy contain no loop, so no partial set of them can contain one either. All these calls pass false, which keeps the copied local values. That is essential, because the comparison is exact and recomputed local values could differ in the last bits.

A concrete example is grand, with local position (1, 2, 3), moved under other. The scale gives (2, 2, 3), the yaw turns that into (3, 2, -2), and the offset (-4, 1, 6) brings it to about (-1, 3, 4). With the present ColdTwin, the twin grand would stay a root at (1, 2, 3), so the comparison would fail although the engine is right. With the new linking, the twin grand sits under the twin other and yields the same value.

The case with the second read continues from there. ReadAll fills the values while grand is at about (-1, 3, 4), and then other is turned to a pitch of 90 degrees instead of its yaw. The scaled offset (2, 2, 3) now becomes (2, -3, 2), so grand belongs at about (-2, -2, 8). A stale cache would still answer (-1, 3, 4), which is far from the twin's value, and the child's position would be wrong in the same way.

The present checks compare the child's three world values and the parent's position. They do not look at grand, which was enough while grand was always the topmost node. Now grand can sit under other or even under child, so I also compare its position in both passes. The existing checks stay as strict as they are, and the existing cases keep their changes. The new expectations rest on Transform's stated promise that a cached value equals the composed one bit for bit.

@@ -527,10 +527,20 @@
 // World values are cached per node: after any change above a node that was read, its values
 // must be exactly those of a node never read before under the same chain.
 struct Chain {
-    // Plain pointers to three nodes owned by the world. After a test has changed the chain, the
-    // names tell the original roles, not the current parents.
-    Transform *grand, *parent, *child;
+    // Plain pointers to four nodes owned by the world. After a test has changed the chain, the
+    // names tell the original roles, not the current parents. The last one starts as a root beside
+    // the chain, for cases that give a node an ancestor it never had.
+    Transform *grand, *parent, *child, *other;
 };
+
+// Reads all world values, so that they are cached in every node.
+void ReadAll(const Chain& c) {
+    for (Transform* t : {c.grand, c.parent, c.child, c.other}) {
+        (void)t->Position();
+        (void)t->Rotation();
+        (void)t->LossyScale();
+    }
+}
 
 // The uneven scale sits on a rotated grandparent, so each local value of the chain matters to the
 // child's world pose. The prefix only keeps the object names of different chains apart.
@@ -546,6 +556,11 @@
     c.parent->SetLocalEulerAngles({0, 45, 0});
     c.child->SetLocalPosition({0.3f, 0, -0.7f});
     c.child->SetLocalEulerAngles({5, 0, 15});
+    // Offset, turn and uneven scale, so that going under this node changes every world value.
+    c.other = world.CreateObject(prefix + "other")->GetTransform();
+    c.other->SetLocalPosition({-4, 1, 6});
+    c.other->SetLocalEulerAngles({0, 90, 0});
+    c.other->SetLocalScale({2, 1, 1});
     return c;
 }
 
@@ -554,19 +569,24 @@
     // The starting values from MakeChain are overwritten below. What counts is that no world value
     // of the twin has been read, so none can be held from before.
     Chain t = MakeChain(world, "twin-");
-    for (auto [from, to] :
-         {std::pair{c.grand, t.grand}, {c.parent, t.parent}, {c.child, t.child}}) {
+    const std::pair<Transform*, Transform*> nodes[] = {
+        {c.grand, t.grand}, {c.parent, t.parent}, {c.child, t.child}, {c.other, t.other}};
+    for (auto [from, to] : nodes) {
         to->SetLocalPosition(from->LocalPosition());
         // The rotation is copied as a quaternion, not through Euler angles, because a conversion
         // could change the last bits and break the exact comparison.
         to->SetLocalRotation(from->LocalRotation());
         to->SetLocalScale(from->LocalScale());
+        // All twins become roots before any is linked, so that no new link can close a loop with
+        // one left over from MakeChain.
+        to->SetParent(nullptr, false);
     }
-    // Passing false keeps the local values just copied. Only two changes of shape are mirrored:
-    // the child under grand, and the parent as a root. A new case that re-parents in another way
-    // needs its own line here.
-    if (c.child->Parent() == c.grand) t.child->SetParent(t.grand, false);
-    if (!c.parent->Parent()) t.parent->SetParent(nullptr, false);
+    // Passing false keeps the local values just copied. Each twin goes under the twin of its
+    // original's parent, so a case may link the four nodes in any way. A parent from outside the
+    // four is not mirrored: the twin would stay a root.
+    for (auto [from, to] : nodes)
+        for (auto [above, twinAbove] : nodes)
+            if (from->Parent() == above) to->SetParent(twinAbove, false);
     return t;
 }
 
@@ -584,11 +604,7 @@
 TEST_P(CachedPoseTest, ChangesAboveAReadNodeReachItBitForBit) {
     Chain c = MakeChain(w, "");
     // Read everything, so that every node holds its world values.
-    for (Transform* t : {c.grand, c.parent, c.child}) {
-        (void)t->Position();
-        (void)t->Rotation();
-        (void)t->LossyScale();
-    }
+    ReadAll(c);
     GetParam().change(c);
     for (int pass = 0; pass < 2; ++pass) {  // the second read comes from the cache
         // Each pass builds a new twin, so the expected side is computed from scratch while the
@@ -601,6 +617,7 @@
         EXPECT_EQ(c.child->Rotation(), twin.child->Rotation()) << "pass " << pass;
         EXPECT_EQ(c.child->LossyScale(), twin.child->LossyScale()) << "pass " << pass;
         EXPECT_EQ(c.parent->Position(), twin.parent->Position()) << "pass " << pass;
+        EXPECT_EQ(c.grand->Position(), twin.grand->Position()) << "pass " << pass;
     }
 }
 
@@ -644,6 +661,26 @@
                                  [](const Chain& c) { c.child->SetParent(c.grand, false); }},
                       ChangeCase{"ParentBecomesARoot",
                                  [](const Chain& c) { c.parent->SetParent(nullptr, false); }},
+                      ChangeCase{"ChildMovesUnderOther",
+                                 [](const Chain& c) { c.child->SetParent(c.other, false); }},
+                      ChangeCase{"GrandMovesUnderOther",
+                                 [](const Chain& c) { c.grand->SetParent(c.other, false); }},
+                      ChangeCase{"OtherTurnsAfterAdoptingGrand",
+                                 [](const Chain& c) {
+                                     // The read in between caches the values again, so the turn
+                                     // has to reach them through a link that did not exist at
+                                     // the first read.
+                                     c.grand->SetParent(c.other, false);
+                                     ReadAll(c);
+                                     c.other->SetLocalEulerAngles({90, 0, 0});
+                                 }},
+                      ChangeCase{"GrandMovesUnderChild",
+                                 [](const Chain& c) {
+                                     // The parent leaves grand first, or the links would close a
+                                     // loop.
+                                     c.parent->SetParent(nullptr, false);
+                                     c.grand->SetParent(c.child, false);
+                                 }},
                       ChangeCase{"GrandLooksAt",
                                  [](const Chain& c) { c.grand->LookAt(Vec3(5, 1, -3)); }}),
     [](const auto& info) { return std::string(info.param.name); });
